The file logger's format tests pin typical inputs but leave the edges of the documented forms open. Please cover these cases: a lone carriage return before a CRLF pair, message text that looks like an escape, a line break inside a tag, the largest time and level, and escaping onto a string that already has content. Also cover the UTC day and year change, 29 February, the kind of error for each refused source, record_path refusing a bad source, and the debug text of the remaining error variants. These strings end up in stored logs, so an accidental change should fail a test.

These tests exist to hold exact strings still, so I look for documented behaviour that could change without any of them noticing. The functions are called directly and produce text or an error value, which means every gap can be closed with a literal input and a literal expectation. No logger, clock or scratch directory is needed. Production code stays as it is, because I am recording current behaviour and not correcting it.

The message table already covers a reversed pair, two CRLF pairs and a trailing carriage return. It has no row where a lone carriage return stands directly before a CRLF pair. For "a\r\r\nb" the right answer is "a[BR][BR]b": the first carriage return is a break of its own, and the CRLF is the second. An escaper that swallowed a run of carriage returns before a newline would give "a[BR]b", and the rows near the end of the table would still pass.

The same table should also say what is left alone. The header promises to replace tabs and line breaks in a message, and nothing else. Therefore a message that already contains "[BR]" keeps it, a backslash followed by the letter n stays two characters, and a comma with a space after it survives. The comma matters because tags do lose commas and white space, and someone who shares code between the two paths could easily apply the tag rule to messages. I add these as rows, since the loop already prints the offending message on failure.

That loop starts each message with a fresh, empty string, so it cannot tell appending from assigning. I want a separate check that begins with "kept\t" and appends "a\r" and then "\nb". The result should be "kept\ta[BR][BR]b". This shows that the earlier content is kept, including its tab. It also shows that a CRLF split over two calls counts as two breaks, because each call sees only its own message.

For tags, the present input is "kavo embedderd" and "us,age\t", which covers a space, a comma and a tab. A line break inside a tag is worse than any of those, because it would split one record into two lines. The header says tags lose white space, so "a\r\nb" has to become "ab", and ",c,,d" becomes "cd". Together with "e" the field reads "ab,cd,e". I leave out a tag made only of commas or white space, because the documented format does not say whether it should leave an empty field or a dash.

The numeric fields deserve their limits. Level 254 is already used, and a uint8_t is the type most likely to be printed as a character by mistake, so level 0 and level 255 belong in the checks. Time 4294967295 is the largest uint32_t and would turn negative if it ever passed through a signed 32-bit integer. With no tags and an empty message, the smallest line is "0\t0\t0\t-\t\n", which still has its five fields.

The direct day_file_name check uses midnight on 5 January 2027, which proves the two-digit padding but says nothing about the second before a midnight. I pick 1797292799 and 1797292800, the two sides of the change from 14 to 15 December 2026, which must give "12-14.log" and "12-15.log". The pair 1798761599 and 1798761600 does the same for the new year, and 1835395200 is 29 February 2028. Feeding the same times to record_path with a three-part source ties the path to the same date, and a conversion through local time would fail on any machine whose zone is offset from UTC at those times.

The refusal loop only asks whether source_directory returns no value. An empty part such as the one in "a..b" could therefore start to report SrcTooDeep and the loop would still pass. I make the loop also check the variant: "a.b.c.d" is the only entry with more than three parts, so it gives SrcTooDeep, and the others give InvalidSrc. Reading error() from a result that holds a value is undefined, so this check runs only after a refusal. I keep EXPECT_FALSE instead of turning it into an assertion, so that one wrong entry does not hide the entries after it.

record_path has the same error type as source_directory, and a refused source must come out of it as a refusal. For "a.b.c.d" I compare the whole debug text, "SrcTooDeep { src: \"a.b.c.d\", parts: 4 }", since that confirms the source and the count in one line. For "a/b" the variant is enough. Here ASSERT_FALSE is right, because the next statement reads the error and there is no loop of inputs to protect.

In the debug test, ChannelClosed, RateLimited and InvalidSrc are missing. ChannelClosed has no fields and should print like AlreadyShutdown, while RateLimited has two named fields and should follow MessageTooLarge. InvalidSrc has a single field, and Io shows that a single field may be written in parentheses. I therefore check only that its text starts with the variant name and contains the quoted source, which is what the documented form guarantees. Pinning the brackets would be a guess, and it can be tightened once the formatting code has been checked.

@@ -35,6 +35,12 @@
         {"\r\n\r\n", "[BR][BR]"},
         {"end\r", "end[BR]"},
         {"\t\t", "  "},
+        // The first "\r" is a break of its own, the "\r\n" after it is the second.
+        {"a\r\r\nb", "a[BR][BR]b"},
+        // Text that only looks like an escape, and the commas that tags lose, stay as they are.
+        {"a[BR]b", "a[BR]b"},
+        {"a\\nb", "a\\nb"},
+        {"a, b", "a, b"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -48,6 +54,23 @@
     // A comma joins the tags and a tab ends the field, so neither may survive inside a tag:
     // "us,age\t" becomes "usage".
     EXPECT_EQ(format_line(7, 254, tags, "m"), "7\t0\t254\tkavoembedderd,usage\tm\n");
+
+    // A line break is white space too; left in a tag it would split the record into two lines.
+    const std::vector<std::string> broken = {"a\r\nb", ",c,,d", "e"};
+    EXPECT_EQ(format_line(7, 254, broken, "m"), "7\t0\t254\tab,cd,e\tm\n");
+}
+
+TEST(LineFormat, NumbersAreDecimalAtTheLimitsOfTheirTypes) {
+    EXPECT_EQ(format_line(0, 0, {}, ""), "0\t0\t0\t-\t\n");
+    EXPECT_EQ(format_line(4294967295, 255, {}, "m"), "4294967295\t0\t255\t-\tm\n");
+}
+
+TEST(LineFormat, EscapedMessageIsAppended) {
+    // What the string held before stays, tab included. A "\r\n" split over two calls is two breaks.
+    std::string out = "kept\t";
+    append_escaped_message(out, "a\r");
+    append_escaped_message(out, "\nb");
+    EXPECT_EQ(out, "kept\ta[BR][BR]b");
 }
 
 TEST(SourcePath, OneToThreePartsBecomeDirectoryLevels) {
@@ -67,6 +90,25 @@
     EXPECT_EQ(rotated_path("/logs/a/12-14.log", 8), "/logs/a/12-14.log.8");
 }
 
+TEST(SourcePath, DayFileChangesAtMidnightUtc) {
+    struct Case {
+        std::int64_t unix_secs;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {1797292799, "12-14.log"},  // 2026-12-14 23:59:59
+        {1797292800, "12-15.log"},
+        {1798761599, "12-31.log"},  // 2026-12-31 23:59:59
+        {1798761600, "01-01.log"},
+        {1835395200, "02-29.log"},  // 2028 is a leap year
+    };
+    for (const Case& c : cases) {
+        const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(c.unix_secs));
+        EXPECT_EQ(day_file_name(t), c.name) << "for " << c.unix_secs;
+        EXPECT_EQ(record_path("/logs", "a.b.c", t).value(), "/logs/a/b/c/" + c.name);
+    }
+}
+
 TEST(SourcePath, SourcesThatCouldLeaveTheDirectoryOrAreMalformedAreRefused) {
     // The entry with the NUL byte needs its explicit length 3. Built from the bare literal it
     // would end at the NUL and become "a", which is a valid source.
@@ -74,12 +116,29 @@
         "", ".", "..", "a..b", ".a", "a.", "a/b", "a\\b", "../etc", "a.b.c.d", "..a", std::string("a\0b", 3), "/abs",
     };
     for (const std::string& src : refused) {
-        EXPECT_FALSE(source_directory(src).has_value()) << ::testing::PrintToString(src);
+        const auto dir = source_directory(src);
+        EXPECT_FALSE(dir.has_value()) << ::testing::PrintToString(src);
+        if (!dir.has_value()) {
+            // Only the entry with more than three parts is too deep; the others are malformed.
+            const bool too_deep = src == "a.b.c.d";
+            EXPECT_TRUE(too_deep ? dir.error().is<SrcTooDeep>() : dir.error().is<InvalidSrc>())
+                << ::testing::PrintToString(src);
+        }
     }
     // Four well-formed parts have an error of their own, distinct from the one for forbidden
     // characters.
     EXPECT_TRUE(source_directory("a.b.c.d").error().is<SrcTooDeep>());
     EXPECT_TRUE(source_directory("a/b").error().is<InvalidSrc>());
+}
+
+TEST(SourcePath, RecordPathRefusesWhatSourceDirectoryRefuses) {
+    const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(logtest::DEC14));
+    const auto deep = record_path("/logs", "a.b.c.d", t);
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error().debug(), "SrcTooDeep { src: \"a.b.c.d\", parts: 4 }");
+    const auto invalid = record_path("/logs", "a/b", t);
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_TRUE(invalid.error().is<InvalidSrc>());
 }
 
 TEST(LoggerError, DebugFormNamesTheVariantAndItsFields) {
@@ -90,6 +149,12 @@
     // the platform.
     EXPECT_EQ(LoggerError(Io{std::error_code(11, std::system_category())}).debug(),
               "Io(Os { code: 11, message: \"Resource temporarily unavailable\" })");
+    EXPECT_EQ(LoggerError(ChannelClosed{}).debug(), "ChannelClosed");
+    EXPECT_EQ(LoggerError(RateLimited{"a.b", 30}).debug(), "RateLimited { src: \"a.b\", retry_after_secs: 30 }");
+    // Only the name and the quoted source are pinned here, not the brackets around them.
+    const std::string invalid = LoggerError(InvalidSrc{"a/b"}).debug();
+    EXPECT_TRUE(invalid.starts_with("InvalidSrc")) << invalid;
+    EXPECT_NE(invalid.find("\"a/b\""), std::string::npos) << invalid;
 }
 
 }  // namespace
